The board and score animation tests mostly cover undisturbed runs. No test skips a token fade, the star reveal or the hiding of the stars, although a skip must leave a sensible end state. The reveal is not run with three earned stars, nor run a second time with a different count. Some checks are also narrow: each fading token is read through one of its two parts, the run without earned stars checks only sounds, and the hide test reads one empty star at its end. Please cover these cases and widen those checks, keeping what is verified today.

The fade test reads token `a` only through its `SpriteRenderer()` and token `b` only through its `ActiveFace`. The comment above the reads says this is meant to show that both parts fade. It does show that each part can fade, but only on different tokens. The test never establishes that one token fades as a whole, although that is what its name promises.

Suppose the fade skipped the body of every token after the first. After two frames `b` would have a face alpha of 0.5 and a body alpha still at its starting value. The present lines compare only `b->ActiveFace->Color.A` with 0.5 and would pass. Reading both parts of both tokens gives the pair 0.5 and 0.5 for a correct fade, and the faulty body makes the check fail. After the third frame, both values have to be 1.

I therefore want a small helper in the fixture that returns the two alphas of a token, and another that returns the three scales of a row of stars. With `ElementsAre`, a failure then prints the whole token or the whole row, which says more than a single number. Repeating single `EXPECT_EQ` lines would work too, but every new case would need two or three of them. The comment about which token is read through which part becomes false, so it has to change along with the reads.

The larger gap is skipping. As I know the program, `SkipAllAnimations` ends running jobs through `OnEnd` without another `Step`, so the end state cannot come from the last step of the curve. A reveal that plays to its end does not isolate this, because many frames have already moved the stars to where they belong. Each of the three jobs needs its own case, since they promise different things at a skip.

For the fade I choose the direction from 1 to 0, because the existing test only fades in. With 0.25 s frames and a 0.5 s duration, two frames leave both parts at 0.5. The skip then has to take them to 0 and let go of the token. If the end state were missing, the token would stay half transparent at 0.5, and the check after the skip would catch exactly that.

For the reveal I set two earned stars and skip after a single frame of 0.125 s. At that moment the first star is still at scale 0 and the second has not begun. After the skip the filled row has to read 1, 1, 0: both earned stars are shown at once and the unearned one stays hidden. The sounds have to be `ScoreStar1` from the beginning and `ScoreText` from the end, with no `ScoreStar2`, because the second star never had its turn.

Hiding behaves differently. A skipped hide leaves the stars as they are at that moment, and this is easily mistaken for an oversight, so a test should pin it down. With two earned stars and two frames of 0.125 s, the third empty star is at its swell of 1.375 while the first two filled stars are still at 1. After the skip I expect those same three numbers. A change that made the skip jump to 0 would then have to be made on purpose.

In the skipped hide I do not check the images that do not show, namely the third filled star and the first two empty ones. When exactly the job sets those to 0 during a run is probably an implementation detail, and the test should not fix it. At the end of a full hide the matter is different: nothing of the row may remain, so all six scales have to be 0. The present last check reads only `empty[0]`, so a remnant of `empty[1]` would go unnoticed there.

The reveal with three earned stars matters because it is the only count that reaches `ScoreStar3`. Each star takes five frames of 0.125 s at a total length of 1.5 s, and one more frame ends the job, which makes 16 frames. The expected sounds are the three chimes in rising order and then `ScoreText`. All three filled stars finish at scale 1, and all three empty ones are inactive.

At the other end of the range, the run without earned stars checks only that the animator is idle and that two sounds are played. If the job showed a filled star by mistake, this test would not notice. I add that the filled row reads 0, 0, 0 and that the empty stars are all still active. The fixture creates fresh objects, whose default scale is 1, so the zeros do say something about the job.

Running the reveal again needs its own case because the score panel builds the job once and then keeps using it. The first run has two earned stars and takes 11 frames. Then the recorded sounds are cleared, `flow.Level.Stars` becomes 1, and the same job is added again. The second run has to take 6 frames, play `ScoreStar1` and `ScoreText`, and leave the filled row at 1, 0, 0.

That last row is the interesting value. After the first run the second filled star stands at 1. If the job kept its old count or did not reset the scales at the beginning, the row would read 1, 1, 0 after the second run. If it kept its old position, it would end much earlier than after 6 frames. A freshly constructed job would hide both faults, so the test has to use the same object twice. I do not check whether the empty stars are switched on again, since that still has to be settled from the job itself.

Counting frames comes up in three places among the new cases, so a fixture helper steps the animator until it no longer animates and returns the count. I considered a helper that also records scales per frame, but the new cases need only the count and the final state. The frame time stays at `Tick`, which is exact in binary, so the sums hit the star boundaries precisely and the scales can be compared exactly.

I keep the cases as separate tests rather than lengthening the existing ones, because a skip leaves objects in a state that would have to be undone before the next case. Separate tests also name the broken promise when they fail. No production code has to change, as the jobs probably behave this way already. The new checks rest on the same timing and the same curve points as the existing ones, and the first line of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The jobs that read or change game objects: whole-token fades and the score panel's stars.
+// The jobs that read or change game objects: whole-token fades and the score panel's stars, run to
+// their end, cut short, and run again with another number of stars.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -62,6 +63,20 @@
         token->Setup(nullptr, nullptr);
         return token;
     }
+    // The alpha of the token's body and of the face it shows, in this order.
+    std::array<float, 2> Alphas(const GameToken* token) const {
+        return {token->SpriteRenderer()->Color.A, token->ActiveFace->Color.A};
+    }
+    // The scales of a row of stars from left to right.
+    std::array<float, 3> Scales(const std::array<SceneObject*, 3>& stars) const {
+        return {Scale(stars[0]), Scale(stars[1]), Scale(stars[2])};
+    }
+    // Steps the animator until no job is left and returns the number of frames that took.
+    int FramesToEnd() {
+        int frames = 0;
+        for (; animator.Animates(); ++frames) Frame(animator, Tick);
+        return frames;
+    }
 
     CustomAnimator animator;
     FakeLevelFlow flow;
@@ -73,23 +88,37 @@
     GameToken* b = Token();
     TokenAlphaAnimation fade(0, 1, Easing::Linear, 0.5f);
     // With 0.25 s frames a 0.5 s fade steps at 0 and 0.25 and ends in the third frame, hence alpha
-    // 0.5 after two. One token is read through its sprite and the other through its active face,
-    // to show that both parts fade.
+    // 0.5 after two. Each token is read through its sprite and its active face, to show that both
+    // parts fade.
     fade.AddObjectToAnimate(a);
     fade.AddObjectToAnimate(a);
     fade.AddObjectToAnimate(b);
     animator.AddAnimationJob(&fade);
     Frame(animator);
     Frame(animator);
-    EXPECT_EQ(a->SpriteRenderer()->Color.A, 0.5f);
-    EXPECT_EQ(b->ActiveFace->Color.A, 0.5f);
-    Frame(animator);
-    EXPECT_EQ(a->SpriteRenderer()->Color.A, 1);
-    EXPECT_EQ(b->ActiveFace->Color.A, 1);
+    EXPECT_THAT(Alphas(a), ElementsAre(0.5f, 0.5f));
+    EXPECT_THAT(Alphas(b), ElementsAre(0.5f, 0.5f));
+    Frame(animator);
+    EXPECT_THAT(Alphas(a), ElementsAre(1, 1));
+    EXPECT_THAT(Alphas(b), ElementsAre(1, 1));
     EXPECT_FALSE(fade.HasObjectsToAnimate());
     fade.AddObjectToAnimate(a);
     animator.AddAnimationJob(&fade);
     animator.CancelAllAnimations();
+    EXPECT_FALSE(fade.HasObjectsToAnimate());
+}
+
+TEST_F(BoardAndScoreAnimationsTest, ASkippedFadeLeavesItsTokenAtTheTargetAlpha) {
+    GameToken* token = Token();
+    TokenAlphaAnimation fade(1, 0, Easing::Linear, 0.5f);
+    fade.AddObjectToAnimate(token);
+    animator.AddAnimationJob(&fade);
+    Frame(animator);
+    Frame(animator);
+    EXPECT_THAT(Alphas(token), ElementsAre(0.5f, 0.5f));
+    animator.SkipAllAnimations();
+    EXPECT_FALSE(animator.Animates());
+    EXPECT_THAT(Alphas(token), ElementsAre(0, 0));
     EXPECT_FALSE(fade.HasObjectsToAnimate());
 }
 
@@ -125,12 +154,52 @@
     EXPECT_EQ(Scale(filled[2]), 0);
 }
 
+TEST_F(BoardAndScoreAnimationsTest, ThreeEarnedStarsSoundEveryChimeAndCoverTheWholeRow) {
+    flow.Level.Stars = 3;
+    ListeningStarsAnimation stars(&flow, filled, empty, 1.5f);
+    animator.AddAnimationJob(&stars);
+    EXPECT_EQ(FramesToEnd(), 16);  // five frames per star, then the end
+    EXPECT_THAT(stars.Played, ElementsAre(Sound::ScoreStar1, Sound::ScoreStar2, Sound::ScoreStar3,
+                                          Sound::ScoreText));
+    EXPECT_THAT(Scales(filled), ElementsAre(1, 1, 1));
+    for (SceneObject* star : empty) EXPECT_FALSE(star->ActiveSelf());
+}
+
+TEST_F(BoardAndScoreAnimationsTest, ASkippedRevealShowsTheEarnedStarsAtOnce) {
+    flow.Level.Stars = 2;
+    ListeningStarsAnimation stars(&flow, filled, empty, 1.5f);
+    animator.AddAnimationJob(&stars);
+    Frame(animator, Tick);
+    EXPECT_THAT(Scales(filled), ElementsAre(0, 0, 0));
+    animator.SkipAllAnimations();
+    EXPECT_FALSE(animator.Animates());
+    EXPECT_THAT(Scales(filled), ElementsAre(1, 1, 0));
+    // The second star never had its turn, so its chime is left out.
+    EXPECT_THAT(stars.Played, ElementsAre(Sound::ScoreStar1, Sound::ScoreText));
+}
+
 TEST_F(BoardAndScoreAnimationsTest, NoEarnedStarStillSoundsTheBeginAndTheEnd) {
     ListeningStarsAnimation stars(&flow, filled, empty, 1.5f);
     animator.AddAnimationJob(&stars);
     // One frame is enough in spite of the 1.5 s length, because no star has to be shown.
     Frame(animator);
     EXPECT_FALSE(animator.Animates());
+    EXPECT_THAT(stars.Played, ElementsAre(Sound::ScoreStar1, Sound::ScoreText));
+    EXPECT_THAT(Scales(filled), ElementsAre(0, 0, 0));
+    for (SceneObject* star : empty) EXPECT_TRUE(star->ActiveSelf());
+}
+
+TEST_F(BoardAndScoreAnimationsTest, ARevealRunAgainCountsTheEarnedStarsAnew) {
+    flow.Level.Stars = 2;
+    ListeningStarsAnimation stars(&flow, filled, empty, 1.5f);
+    animator.AddAnimationJob(&stars);
+    EXPECT_EQ(FramesToEnd(), 11);
+    // The panel keeps one job for all its runs, so the second filled star has to be hidden again.
+    stars.Played.clear();
+    flow.Level.Stars = 1;
+    animator.AddAnimationJob(&stars);
+    EXPECT_EQ(FramesToEnd(), 6);
+    EXPECT_THAT(Scales(filled), ElementsAre(1, 0, 0));
     EXPECT_THAT(stars.Played, ElementsAre(Sound::ScoreStar1, Sound::ScoreText));
 }
 
@@ -153,7 +222,21 @@
     EXPECT_EQ(shrinking[2], Vector3(0, 1, 1));
     EXPECT_EQ(shrinking[4], Vector3(0, 1.375f, 1));
     EXPECT_EQ(shrinking[8], Vector3(0, 0, 0));
-    EXPECT_EQ(Scale(empty[0]), 0);
+    EXPECT_THAT(Scales(filled), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Scales(empty), ElementsAre(0, 0, 0));
+}
+
+TEST_F(BoardAndScoreAnimationsTest, ASkippedHideLeavesTheStarsAsTheyAre) {
+    flow.Level.Stars = 2;
+    HideStarsAnimation hide(&flow, filled, empty, 0.75f);
+    animator.AddAnimationJob(&hide);
+    Frame(animator, Tick);
+    Frame(animator, Tick);
+    animator.SkipAllAnimations();
+    EXPECT_FALSE(animator.Animates());
+    EXPECT_EQ(Scale(empty[2]), 1.375f);  // caught while it swells
+    EXPECT_EQ(Scale(filled[1]), 1);
+    EXPECT_EQ(Scale(filled[0]), 1);
 }
 
 }  // namespace
